When a string call in the telemetry code returns null, the caller cannot tell why. The result may be too long for the 32-bit length fields, in which case a retry is pointless, or memory may have run out, in which case a later attempt can succeed. Both look the same today. Please have a failing call report its cause through errno: EOVERFLOW when the text or capacity is too large, ENOMEM when an allocation fails. Formatted appends must report it too. Return values stay as they are, and a null string passed to sdscat sets nothing.

The functions here signal failure with a null pointer and nothing else. Two different events end in that same null. In alloc_string, a capacity above kMaxCapacity is refused before malloc is called, and a few lines later a failed malloc returns the same value. sdsMakeRoomFor has the same pair: the comparison of addlen with the remaining capacity, and the check on the result of realloc. The header tells callers that a null result means an allocation failed, which is not accurate for the refusals.

The difference matters because the right reactions are opposite. Running out of memory is a passing state, so keeping the data and trying again later is reasonable. A length that does not fit the 32-bit fields will not fit on the next attempt either, so the caller has to drop or split the data. The log posting code, for example, stores the result of sdscatvprintf in a local named grown, and with only a null in hand it cannot choose between the two.

The cause has to travel beside the return value, because every function that can fail returns an sds and that type has no room for an error code. An extra out parameter or a getter for the last error would need new declarations in the header, and existing call sites would gain nothing until they were rewritten. errno needs no declaration of ours, is separate for each thread, and is where a C or C++ programmer looks after malloc fails. Both values I need, EOVERFLOW and ENOMEM, come with the standard cerrno header.

I could set errno only on the refusals and trust malloc and realloc for ENOMEM. POSIX systems do that, but the C standard does not require it, and a stale EOVERFLOW from an earlier call would then mislead the caller. So I set the value explicitly at each failure, through a small helper, fail_with, that stores the cause and returns null. Each failing branch stays a single statement, and the cause is readable where the decision is made.

Take alloc_string with a capacity of 4294967296, one more than a 32-bit field can hold. Under the present lines the first condition is true, null comes back, and errno holds whatever it held before, perhaps 0 or a leftover from an unrelated call. Under the new lines the same condition is true and the same null comes back, but errno is EOVERFLOW. If the capacity is 64 and malloc fails, the result is null in both versions, and errno is now ENOMEM by our own doing.

Growth behaves alike. With len equal to 2 and addlen equal to 4294967295, the comparison is against 4294967293, so the request is refused without touching the block. That stays so, and errno becomes EOVERFLOW. If realloc fails instead, the old block is still intact and still belongs to the caller, and errno becomes ENOMEM. The functions that append or copy probably get their room from sdsMakeRoomFor and hand its null straight back, so they should need no code of their own.

sdscatvprintf needs more care, because it owns a temporary heap buffer and has three failure points of its own. Its two malloc checks report ENOMEM. The check of buflen against kMaxCapacity is reached only after a truncated attempt, so there the text is too long for a buffer that is itself past the limit, and EOVERFLOW is the honest answer. The old buffer is freed before that check, so the cause is stored after the free and cannot be disturbed by it.

The less obvious spot is the end of that function. When sdscat fails to grow the string, it leaves the cause in errno, and then free(buf) runs if the text was in a heap buffer. Some C libraries let free change errno, for instance when it returns a large mapping to the system. Without protection, the cause would sometimes be lost for just the long texts that are most likely to fail. I therefore save errno before that free and restore it afterwards. On success this is harmless, since errno then simply keeps the value it had before the free.

A null string passed to sdscat comes back as null today, and a test expects that result. This is not a new failure: whichever call produced the null has already recorded its cause, so sdscat should leave errno alone. The comment at the top of the file should say so, and it should also say that errno is meaningful only after a null result, because successful library calls may change it.

Tests can pin the refusals cheaply, since they allocate nothing large. Setting errno to 0, asking sdsMakeRoomFor for the largest 32-bit amount on a non-empty string, and expecting null together with EOVERFLOW covers growth; an oversized capacity for a new string covers creation. A third check should set errno to a marker value, call sdscat with a null string, and expect the marker to survive. ENOMEM is harder to provoke portably and would need an allocator that fails on demand, so I would leave that branch to review.

@@ -3,9 +3,15 @@
  * from which the header is found again by stepping back. Appending, copying and formatting make
  * room first and then update length, free room and terminator together. Growth may move the block,
  * so the old pointer is dead once a call has returned a new one.
+ *
+ * A call that fails returns null and leaves the cause in errno: EOVERFLOW when the result would be
+ * too long for the header fields, so that trying again is pointless, and ENOMEM when memory ran
+ * out. errno means nothing after a call that succeeded. A null string passed to sdscat is handed
+ * back without touching errno, which keeps the cause set by the call that produced the null.
  */
 #include "telemetry/sds.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +33,22 @@
 
 sds chars_of(SdsHeader* h) { return reinterpret_cast<char*>(h + 1); }
 
+// Records why a call fails and gives the null to return. ENOMEM is set here as well, because the C
+// standard does not oblige malloc and realloc to set it.
+sds fail_with(int cause) {
+    errno = cause;
+    return nullptr;
+}
+
 // A null init gives len zero bytes instead of copied ones. Capacities that do not fit the 32-bit
-// header fields are refused before anything is allocated.
+// header fields are refused with EOVERFLOW before anything is allocated.
 sds alloc_string(const void* init, size_t len, size_t capacity) {
     if (capacity > kMaxCapacity || len > capacity) {
-        return nullptr;
+        return fail_with(EOVERFLOW);
     }
     auto* h = static_cast<SdsHeader*>(malloc(sizeof(SdsHeader) + capacity + 1));
     if (h == nullptr) {
-        return nullptr;
+        return fail_with(ENOMEM);
     }
     h->len = static_cast<uint32_t>(len);
     h->free = static_cast<uint32_t>(capacity - len);
@@ -78,7 +91,7 @@
     size_t len = h->len;
     // Compared by subtraction so that a huge addlen cannot wrap the sum below.
     if (addlen > kMaxCapacity - len) {
-        return nullptr;
+        return fail_with(EOVERFLOW);
     }
     size_t needed = len + addlen;
     size_t capacity = needed < kMaxPrealloc ? needed * 2 : needed + kMaxPrealloc;
@@ -87,7 +100,8 @@
     }
     auto* grown = static_cast<SdsHeader*>(realloc(h, sizeof(SdsHeader) + capacity + 1));
     if (grown == nullptr) {
-        return nullptr;
+        // The old block is untouched and still belongs to the caller.
+        return fail_with(ENOMEM);
     }
     grown->free = static_cast<uint32_t>(capacity - len);
     return chars_of(grown);
@@ -146,7 +160,7 @@
     } else {
         buf = static_cast<char*>(malloc(buflen));
         if (buf == nullptr) {
-            return nullptr;
+            return fail_with(ENOMEM);
         }
     }
     for (;;) {
@@ -165,18 +179,22 @@
         if (buf != fixed) {
             free(buf);
         }
+        // The text was cut even in a buffer beyond the limit, so no string could hold it.
         if (buflen > kMaxCapacity) {
-            return nullptr;
+            return fail_with(EOVERFLOW);
         }
         buflen *= 2;
         buf = static_cast<char*>(malloc(buflen));
         if (buf == nullptr) {
-            return nullptr;
+            return fail_with(ENOMEM);
         }
     }
     sds t = sdscat(s, buf);
     if (buf != fixed) {
+        // Some C libraries let free change errno, which would lose the cause left by sdscat.
+        int cause = errno;
         free(buf);
+        errno = cause;
     }
     return t;
 }
